The reaction-table tests check the boundary forces of a mechanical problem only at the middle of the time interval. There the ramp ratio is 0.5, so a ramp that runs backwards gives the same forces as a correct one. The step length is also 0.5, so the two values can be confused unnoticed. Check the forces at a quarter of the interval and at its end as well, both in the written boundary-force table and for the force, penalty, water-level and tie rules. These checks should pass with the program as it is, and the existing cases must keep their expectations.

ReactModel ends its step at day 2 of an interval that runs from day 0 to day 4, and its comment states the resulting ramp ratio of 0.5. BoundaryForceOfEveryKind works with the same ratio, as its own comment says. The only thing a case can change about the time is zero_interval, which sets timei equal to timef. No case can choose where in the interval the step ends.

The value 0.5 is the weakest one to test a ramp with, because r and 1 - r are equal there. Take the common type of the test, with base force (1, -2) and increments (2, 4). A correct ramp gives (1 + 0.5 * 2, -2 + 0.5 * 4), which is (2, 0). A ramp that starts with the whole increments and lets them fade gives exactly the same pair, so the cases at day 2 cannot tell the two apart.

There is a second coincidence: dtime is also 0.5 in this test. A rate multiplied by the ramp ratio instead of the step length would give the same number. The header of the reaction tables says that the ramp ratio is that of the end of the converged step, so this is a documented rule, and it deserves a check at more than one instant.

I want the model to be able to end its step at another day while the interval and the step length stay as they are. A small member of ReactModel, end_at_day, does that by setting rd.ts.time from a number of days and facttime. Changing the default day of the model instead would alter the expected values of the existing cases and still leave only one instant tested. Stretching the interval through timef has the same effect on the ratio, but it is less direct to read, and the time printed in the table would not move with it.

In BoundaryForceOfEveryKind the day becomes the last field of Case, with a default of 2. The existing entries need no change, because they keep day 2 and therefore their ratio of 0.5. The new entries have to spell out false and 3 for the two fields before it, which is a little noisy but keeps the table in one piece. A separate test would have to repeat the whole setup of node, increment and type.

At day 1 the ratio is 0.25, so the common type must give (1.5, -1), where a reversed ramp would give (2.5, 1). At day 4 the ratio is 1 and the result must be (3, 2). Kind 1 at day 1 is the same force scaled by the measure 0.5, which is (0.75, -0.5). Kind 3 at day 1 is (1.5, -1) with factor 1, since the header says that it ramps like kind 0 and that only kinds 1 and 2 are scaled.

The parts that must not follow the ramp matter just as much. With penalty 4 and a rate of 1 along x, the penalty term is 4 * (1 * 0.5 - 0.25) = 1 along x and 4 * (0 + 0.5) = 2 along y, and the 0.5 in it is dtime. At day 4 this is added to (3, 2) and gives (4, 4). If the rate were multiplied by the ramp ratio, the x component would be 6 instead. Kind 2 interpolates over the node's position, so at day 4 it should still give a quarter of the increments for a node at x = 1 with the far end at 4. A tie with coefficient -2 to a node at rest gives (0.5, -1), whatever the day.

The water level is ramped too. A level of 10 over a node at y = 3 leaves a head of 7 at the end of the interval, which adds 7 * w along x and subtracts it along y. At day 1 the level is only 2.5, below the node, so the base force alone remains. I leave a level that moves to a separate final level as it is, because its ramp is a rule of its own.

The table itself also needs a look at another instant, since its time line and its forces have to come from the same step. A new test writes the boundary-force table at day 1 and at day 4 for one node at the origin with a type of kind 1 and measure 0.5. The row should hold 0.75 and -0.5 at day 1 and 1.5 and 1 at day 4, under a time line that reads 1 or 4. Each case builds its own model and uses the first string that write returns, so the nodal reactions stay out of the comparison.

I choose days 1 and 4 because their ratios, 0.25 and 1, are exact in binary. The table is compared as text with sixteen digits, where a rounding difference in the last place would show, while the direct force checks have a tolerance of 1e-12. The comments that give the ramp ratio as fixed must also say that a test can now move the end of the step.

@@ -411,7 +411,8 @@
 
 // A mechanical model for the reaction tables: numnp nodes with ndf unknowns (the first ndim
 // displacements), nfdtype mechanical types and one flux type, every node active.  The step ends
-// at day 2 of an interval from day 0 to day 4 (ramp ratio 0.5) and lasts half a second.
+// at day 2 of an interval from day 0 to day 4 (ramp ratio 0.5), unless end_at_day moves its end,
+// and lasts half a second.
 struct ReactModel {
   RunData rd;
   input::OutputSelections sel;
@@ -456,6 +457,8 @@
   double& reaction(int f, int n) {
     return reacnode[static_cast<size_t>(f - 1) * rd.dims.numnp + n - 1];
   }
+  // Ends the step at another day; the interval and the length of the step stay.
+  void end_at_day(double day) { rd.ts.time = day * rd.ts.facttime; }
   // Displacement increment of the step: the start value 1, the end value 1 + v.
   void increment(int n, int k, double v) {
     unk2[static_cast<size_t>(n - 1) * rd.dims.ndf + k - 1] = 1.0 + v;
@@ -622,10 +625,43 @@
   EXPECT_EQ(dir.read("fort.76"), block + block);
 }
 
+// The boundary-force table away from the middle of the interval, where a ramp and its reverse
+// differ: the time line and the ramped forces belong to the same step.
+TEST(ReactionTables, TableFollowsTheRampOfTheInterval) {
+  // Node 1 at the origin carries a type of kind 1 with measure 0.5: base force (1, -2) and
+  // increments (2, 4) over the four days.
+  struct Case {
+    const char* what;
+    double day;
+    std::string time, f1, f2;  // as the table writes them
+  } cases[] = {
+      {"a quarter of the interval", 1, "0.10000000000000E+01", "   0.7500000000000000E+00",
+       "  -0.5000000000000000E+00"},
+      {"the end of the interval", 4, "0.40000000000000E+01", "   0.1500000000000000E+01", e_one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReactModel m(2, 1, 2, 1);
+    m.slot(1, 1) = 1;
+    m.area(1, 1) = 0.5;
+    m.p(18, 1) = 1;
+    m.p(1, 1) = 1;
+    m.p(2, 1) = -2;
+    m.p(10, 1) = 2;
+    m.p(11, 1) = 4;
+    m.end_at_day(c.day);
+    const std::string forces = m.write().first;
+    EXPECT_EQ(forces, join({"", " BOUNDARY FORCES AT TIME:     " + c.time, "", "",
+                            "  node     x     y     fx    fy     0     nodal_area",
+                            "           1" + e_zero + e_zero + c.f1 + c.f2 + e_zero + e_half}));
+  }
+}
+
 TEST(ReactionTables, BoundaryForceOfEveryKind) {
   // Node 1 at (1, 3), increment (0.25, -0.5), measure 0.5; the type's base force (1, -2),
-  // increments (2, 4), directions x and y; ramp ratio 0.5, dtime 0.5.  Water pressure per metre
-  // of head: 9810 / 1e6 = 0.00981 MPa.
+  // increments (2, 4), directions x and y; dtime 0.5, ramp ratio 0.5 unless the case gives
+  // another day of the interval from day 0 to day 4.  Water pressure per metre of head:
+  // 9810 / 1e6 = 0.00981 MPa.
   const double w = 0.00981;
   struct Case {
     const char* what;
@@ -633,6 +669,7 @@
     double f1, f2, factor;
     bool zero_interval = false;
     int numnp = 3;
+    double day = 2;  // end of the step
   } cases[] = {
       {"kind 0: base force plus the ramped increments", {}, 2, 0, 1},
       {"kind 1: scaled by the node's measure", {{18, 1}}, 1, 0, 0.5},
@@ -654,6 +691,18 @@
       {"tie to node 686 beyond the mesh: read as at rest, the penalty with its sign",
        {{18, -1}, {9, -2}}, 0.5, -1, 1},
       {"tie to node 686", {{18, -1}, {9, -2}}, -1.5, -3, 1, false, 686},
+      {"day 1: a quarter of the increments", {}, 1.5, -1, 1, false, 3, 1},
+      {"day 4: the whole increments", {}, 3, 2, 1, false, 3, 4},
+      {"day 1, kind 1: ramped and scaled", {{18, 1}}, 0.75, -0.5, 0.5, false, 3, 1},
+      {"day 1, kind 3: ramped, not scaled", {{18, 3}}, 1.5, -1, 1, false, 3, 1},
+      {"day 4: the penalty takes dtime, not the ramp", {{9, 4}, {3, 1}}, 4, 4, 1, false, 3, 4},
+      {"day 4, kind 2: the position decides, not the time",
+       {{18, 2}, {9, 4}, {5, 4}, {8, 0}}, 0.75, -0.5, 0.5, false, 3, 4},
+      {"day 4: the whole water level",
+       {{13, 10}, {14, 1}, {15, 1}}, 1 + 7 * w, -2 - 7 * w, 1, false, 3, 4},
+      {"day 1: the ramped water level is below the node",
+       {{13, 10}, {14, 1}, {15, 1}}, 1, -2, 1, false, 3, 1},
+      {"day 4: a tie is not ramped", {{18, -1}, {9, -2}}, 0.5, -1, 1, false, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -667,6 +716,7 @@
       m.increment(686, 1, 1);
       m.increment(686, 2, 1);
     }
+    m.end_at_day(c.day);
     if (c.zero_interval) m.rd.ts.timei = m.rd.ts.timef;
     m.p(1, 1) = 1;
     m.p(2, 1) = -2;
